In the field editor, each of the four hover colours has a swatch showing the current colour, but clicking the swatch does nothing. Only the separate button opens the colour picker. People naturally click the colour they want to change, so a left click on any of the four swatches should open the picker for that colour. A swatch whose button is disabled must stay inert.

The constructor connects four colour buttons, `btn_col_Mover`, `btn_col_Mover_F`, `btn_col_Mout` and `btn_col_Mout_F`, to `pickColour(i)`, and nothing there gives the swatches any behaviour. The swatches are the labels `ed_col_Mover`, `ed_col_Mover_F`, `ed_col_Mout` and `ed_col_Mout_F`, and a plain label has no clicked signal. The index order is already fixed by the comment above `kClearedColours`: over background, over text, out background, out text. A swatch array in that same order therefore pairs each label with the right button.

A label needs either a subclass or an event filter to react to the mouse. A subclass would have to be used by the form description as well, whereas a filter can be attached in the constructor. I can't override `eventFilter` in the dialog without touching its header, and the dialog doesn't need to know about this anyway. A small `QObject` in the anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`. Making it a child of its swatch settles its lifetime.

The filter could call `pickColour(i)` directly, but I prefer that it calls `click()` on the paired button. Qt still passes mouse events for a disabled widget through its event filters, so a direct call would open the picker even while the colours are switched off, unless I added a check of my own. `QAbstractButton::click()` does nothing on a disabled button, so the swatch follows its button's state, and both ways in share the existing connection. This requires the `pickers` array to hold non-const pointers, because `click()` is not a const function.

I react to the release of the left button and only when the pointer is still inside the swatch, which lets someone back out by dragging away, as on a button. Take a swatch 20 pixels wide and 20 high with its button enabled. A left release at (5, 5) does nothing today; with the filter it clicks the button and runs `pickColour(0)` for `ed_col_Mover`. A left release at (-4, 5) after dragging off, or a right release at (5, 5), falls through to the base filter and opens nothing. A pointing-hand cursor hints that the swatch can be clicked; how that cursor looks over a disabled swatch still has to be checked on the supported desktops.

The main window and the fields page open this dialog through `openNew` and `openEdit`, and neither needs to change. The buttons remain the keyboard route, since the swatches gain no focus. A test should answer the colour dialog through the replaceable dialog service, send a left click to each swatch and check that the colour code belonging to that swatch, and no other, takes the answer. It should also click a swatch while the hover effect is off and confirm that no colour is requested, and release outside a swatch with the same expectation.

@@ -26,6 +26,7 @@
 
 #include "ui_fieldeditor.h"
 
+#include <QMouseEvent>
 #include <QUrl>
 #include <QWebEngineView>
 
@@ -37,6 +38,35 @@
 // same order indexes the edit and swatch arrays in setColour and pickColour and colourCells in
 // startEdit.
 const char *const kClearedColours[] = {"#FFFFFF", "#000000", "#FFFFFF", "#000000"};
+
+// Passes a left click on a colour swatch on to the button that opens its picker. click() does
+// nothing on a disabled button, so the swatch is inert whenever its button is. Owned by the swatch.
+class SwatchClicks : public QObject
+{
+public:
+    SwatchClicks(QWidget *swatch, QAbstractButton *button) : QObject(swatch), m_button(button)
+    {
+        swatch->setCursor(Qt::PointingHandCursor);
+        swatch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // Releasing outside the swatch gives the click up, as it does on a button.
+            if (mouse->button() == Qt::LeftButton
+                && static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint())) {
+                m_button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton *m_button;
+};
 
 } // namespace
 
@@ -74,10 +104,14 @@
     connect(ui->cmb_auswahl, &QComboBox::currentTextChanged, this, &FieldEditorDialog::optionsEdited);
     connect(ui->btn_edit_lists, &QAbstractButton::clicked, this, &FieldEditorDialog::editOptionLists);
     ui->btn_edit_lists->setEnabled(false);
-    const QAbstractButton *pickers[] = {ui->btn_col_Mover, ui->btn_col_Mover_F, ui->btn_col_Mout, ui->btn_col_Mout_F};
-    // i is captured by value, so each button opens the picker for its own colour index.
-    for (int i = 0; i < 4; ++i)
+    QAbstractButton *pickers[] = {ui->btn_col_Mover, ui->btn_col_Mover_F, ui->btn_col_Mout, ui->btn_col_Mout_F};
+    QWidget *swatches[] = {ui->ed_col_Mover, ui->ed_col_Mover_F, ui->ed_col_Mout, ui->ed_col_Mout_F};
+    // i is captured by value, so each button opens the picker for its own colour index; a click on
+    // the swatch counts as one on its button.
+    for (int i = 0; i < 4; ++i) {
         connect(pickers[i], &QAbstractButton::clicked, this, [this, i] { pickColour(i); });
+        new SwatchClicks(swatches[i], pickers[i]);
+    }
     connect(ui->Btn_TakeForm, &QAbstractButton::clicked, this, &FieldEditorDialog::acceptField);
     connect(ui->Button2, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(ui->Btn_ClearAll, &QAbstractButton::clicked, this, &FieldEditorDialog::clearInputs);
